After a search from the search dialog, the keyboard focus is lost although the dialog stays open, so the phrase cannot be refined without the mouse or extra Tab presses. The control that had the focus should get it back, or the search field if that control cannot take it.

While a search runs, the dialog follows `dialog_.enabled` and is disabled as a whole. In Qt, a control that has the focus loses it when its window is disabled, and enabling the window again does not restore it. After the run, `btOkClick` calls `setEnabled(dialog_.enabled)` and `showState()`, and neither call gives the focus to a control. The dialog therefore comes back usable, but probably with no focused control at all.

Suppose the user types a phrase in `edSearch` and presses Enter. `focusWidget()` is `edSearch` before the run and typically null after it, so the next letters go nowhere. If the focus is noted before the run and handed back afterwards, `edSearch` has it again and typing continues. Likewise, a user who starts the search from the focused `btOk` finds the focus on `btOk` again.

The simplest alternative is to call `edSearch->setFocus()` after every run, but that would pull the focus away from someone working in another control. I also don't want to restore it only when `focusWidget()` is null: if another window takes the activation during the run, Qt may pick a different control when the dialog becomes active again. Setting the focus on a control that already has it does no harm, so the restore needs no such condition. It has to come after both `setEnabled` and `showState()`, because a disabled widget refuses the focus and `showState()` may disable an option. In that case, or when no control had the focus, the search field takes it. I restore it before `onRunFinished`, so that callback can still move the focus if it wants to.

A test should give `edSearch` the focus, run a search whose `Ui` processes events while the dialog is disabled, and expect `focusWidget()` to be `edSearch` afterwards. A second case should do the same with `btOk`. A third should start from an option that is disabled once the run ends and expect the search field.

@@ -281,6 +281,9 @@
                 MessageButtons::Ok, search::kSearchHelpTopic);
     return;
   }
+  // Disabling the dialog for the run takes the keyboard focus from its control, and enabling it
+  // again does not give the focus back. The control is noted here, while it still has the focus.
+  QWidget* const focusedBefore = focusWidget();
   // Declared as a std::function, not auto, because RunUi stores a reference to it. The comparison
   // avoids needless setEnabled calls, as this runs at each processEvents of the run.
   const std::function<void()> beforeEvents = [this] {
@@ -302,6 +305,13 @@
   // more here.
   setEnabled(dialog_.enabled);
   showState();
+  // The focus is restored only now, because a disabled widget refuses it and showState may have
+  // disabled an option. In that case, or when no control had the focus, the search field takes it.
+  QWidget* focusTarget = edSearch;
+  if (focusedBefore != nullptr && focusedBefore->isEnabled())
+    focusTarget = focusedBefore;
+  focusTarget->setFocus();
+  // Comes last, so the main window may still move the focus.
   if (ran && onRunFinished)
     onRunFinished();
 }
